When the network interface behind the raw link is removed and later created again, for example by a driver reload, the sender keeps trying its front frame on the socket of the old interface, and only a restart helps. The sender should pick up the new interface by itself once it can be opened. An interface that is merely down should keep its present link.

When sendData returns a result below 1, sendFront passes the saved errno to onSendFailed and returns the result. Nothing at this point distinguishes one errno from another or touches m_link. The sender then tries the same frame again after a pause, which suits a passing fault. It does not suit a packet socket whose interface has been removed. Linux binds such a socket to an interface index, and an interface created later under the same name normally gets a different index. The old socket therefore keeps failing, typically with ENXIO, although a usable interface exists again.

The errno is already at hand in sendFront, so the decision belongs there. I treat ENXIO and ENODEV as signs that the interface is gone and open the link again after such a failure. ENETDOWN stays out, because a socket on an interface that is only down works again when the interface comes up. Reopening after every failure would be simpler, but it would replace healthy sockets for faults such as a full buffer. I call IRawLink::open directly instead of createRawSocket, because createRawSocket probably logs each failed open. With an interface missing for hours, that would add a line per retry, while failed sends are logged at most once per interval.

The order of the steps matters. onSendFailed runs first, so its message can still name the descriptor that failed. The new link is opened before the old one is released, and when the open gives nullptr or no usable descriptor, m_link and m_fd keep their values. The next failure with the same errno then makes another attempt. IRawLink::open could also throw, and an exception leaving sendFront would probably skip the retry pause, so the reopening runs inside guarded. The result is still returned unchanged, so a successful reopen does not count as a sent frame; the frame goes out on the next attempt.

Take a failure with result -1, ENXIO and m_fd equal to 7. Today the failure is counted, -1 is returned, and the next attempt uses descriptor 7 again. With the change, if the interface is back and the new socket gets descriptor 9, m_fd becomes 9, m_link holds the new link, and -1 is still returned. If the interface is still missing, m_fd stays 7. With ENETDOWN instead, interfaceGone is false and m_fd stays 7 as it does today.

A test can use the loopback datagram link and a derived sender that fails once with errno set to ENXIO and records m_link and m_fd on each call. The second call should see a different link and descriptor and carry the same frame. The same test with ENETDOWN should see the same link twice. It still has to be checked that derived senders read m_link or m_fd afresh on each send and keep no copy of the interface index, and that no other thread uses the link while it is replaced.

@@ -29,6 +29,15 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether a send failed because the interface of the socket no longer exists. The socket is bound
+// to an interface index, and an interface created again under the same name gets a new index, so
+// the old socket stays useless. An interface that is only down gives ENETDOWN; its socket works
+// again once the interface is up.
+bool interfaceGone(int error)
+{
+    return error == ENXIO || error == ENODEV;
 }
 
 // Nothing may leave a libevent callback or the thread by exception.
@@ -303,7 +312,23 @@
         spdlog::error("CBaseSender sendData exception");
     }
     if (result < 1) {
+        // Before the link is replaced, so that the log names the descriptor that failed.
         onSendFailed(error);
+        if (interfaceGone(error)) {
+            // Guarded, because an exception from here would keep the caller from starting the
+            // retry pause. A failed open is not logged: it may repeat with every retry while the
+            // interface is missing, and the failed sends are reported already.
+            guarded("reopen", [this] {
+                std::unique_ptr<IRawLink> link = IRawLink::open(kInterfaceName);
+                if (link == nullptr || link->fd() <= 0) {
+                    // The old link stays until the next failure tries again.
+                    return;
+                }
+                m_fd = link->fd();
+                m_link = std::move(link);
+                spdlog::debug("rawsocket reopened, m_fd={}", m_fd);
+            });
+        }
     }
     return result;
 }
